The block tests for TOLERANCE check the strokes of only a few symbols: straightness, position, the empty symbol and the circled M. An error in any other symbol inside a block would go unnoticed here, although the shared support header already lists the expected calls for each symbol. Please have every symbol in that list checked in a block frame, in the first row and after a row break. Also cover how symbols behave with the insert's scale, the row height and the layer's colour, and how they combine with other symbols, text and separators. All present checks must be kept.

The frame tests for blocks rely on very few symbols. The `Straightness` helper stands for the symbol "u", which is a single horizontal stroke, and most symbol checks around it use that helper. The symbol "j" is written out as literal metafile calls in one test, the circled M is written out in another, and "q" has an empty pen. An error in any other symbol drawn in a block would pass these tests.

The expected calls for the others already exist. The support header declares `symbolCases`, which gives each symbol its letter, its width in heights and the calls it leaves in a cell 1000 high with its lower left at (5000, -7000). It also declares `NameOf`, which turns a case into a name suitable for a test. Both are meant for the tests of both scopes, so using them here is better than writing a second list.

The list fits a block frame without any conversion. A frame at `10 50` and `20 35` with style STD has its point at Y 3500 in model hundredths, and its row is 1000 high and centred on that point. The bottom is therefore at 3000, which is -7000 on a sheet 10000 high. That is exactly the cell that the list describes, so the calls can be compared literally.

I prefer a parameterised fixture to a loop inside one test. With a loop, a failure has to be traced back to its symbol, whereas `NameOf` gives each symbol a test name of its own. The fixture derives from `BlockToleranceTest`, so it has the same styles, layers and half-unit shift as the other cases.

The four symbols with a letter need special care. Their entries contain the `SetTextAlign` and `ExtTextOutW` calls, but not the font that is created before the circle and deleted after the letter. The present check of "m" shows that order: `ToleranceFont(700, 2)` first, then the circle and the letter, then `SelectObject(SYSTEM_FONT)` and `DeleteObject(2)`. I wrap the listed calls in the same way whenever they contain `ExtTextOutW`. L, P and S probably share this path with M, since their entries differ from M's in the letter alone.

I also put an "A" behind each symbol instead of letting the frame end with it. The character's X then checks the advance separately from the box. For "n", with width 1.0, the "A" belongs at 6000 and the box ends at 6500. For "z", with width 2.9, the values are 7900 and 8400. An "A" behind the empty symbol is also what the present "q" test uses, so this form is already known to work for it.

The width is a double, so the test has to turn 1000 times the width into an integer. A plain cast could lose a unit if a product fell just below the whole number. I use `std::lround`, which rules that out and needs `<cmath>`.

The same list can be used for a second row. If the point is one height higher, at `20 45`, then "A", a separator and a break fill the row from -6000 to -5000, and the next row is the listed cell again. This checks arcs and letters after a break for every symbol. A single case with "j" in the second row also stays among the tests about rows, where a reader would look for it, and it has a closing separator as well.

The single cases need "j" and the circled letter at other places, so their literal calls become functions. `Circle` moves to the centre's X plus the radius and draws the full arc. For "j" at 5000 this gives a move to 5950 and an arc about 5625 with radius 325, and for "m" a move to 6050 with radius 425. These are the same numbers as in the present literals, so the two existing checks expect the same text as before. The literal calls in `symbolCases` also keep the functions honest, because "j" and "m" are compared with them independently.

The insert's scale deserves a circle. The present case for it uses an "A" and the straight "u", and neither of them has a radius. With scales of 2 and 3 and a quarter turn, "j" at 5300 must still have radius 325 and a box that ends at 6550. A radius multiplied by the insert's scale would pass today and would fail with this case.

The row height has a similar gap next to the group 1040 checks, where the text is a lone "A". With `1040 3` the row is 600 high, so "u" must run from 5120 to 5780 at Y -2000, and the box must end at 5900. With style BIG the height is 800, and the stroke runs from 5160 to 6040 with the box ending at 6200. I use the straight symbol here on purpose. The way a radius is rounded at other heights is something I would have to check before expecting exact values.

For colour, the neighbouring check with layer RED draws only "u", an "A" and boxes. I add "j" on RED, because its circle belongs to the same pen as its strokes and should be red with them. I leave out a circled letter in red, since I have not established whether such a letter is listed in the same way as in black.

Symbols next to each other are the remaining combination. In "u", "j", "u" the widths are 1500, 1250 and 1500, so the symbols start at 5000, 6500 and 7750, and the box ends at 9250. A realistic frame then joins everything: position, a separator, 0.5 with the circled M, another separator and the datum A. Its boxes end at 6250, 9000 and 9500, all starting from the same left edge. Text in front of a circled letter gets a short check of its own, with the M starting at 5500 and the box ending at 6750.

The expectations follow from the calls in the header, the widths there and the positions that the present checks already establish. The change needs nothing outside the tests. If one of the new cases failed, I would first compare the symbol's calls with its entry in the list, because the position of the cell is the same for all symbols.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "composite/tolerance.h"
@@ -75,6 +76,31 @@
   return Stroke(color, x + 200, -2000, x + 1300, -2000);
 }
 
+// MoveToEx or LineTo, as the listing shows it.
+std::string CallAt(const char* call, int x, int y) {
+  return std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// A whole circle about (x, y), which starts at its right.
+std::string Circle(int x, int y, int radius) {
+  return CallAt("MoveToEx", x + radius, y) + "AngleArc(" + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(radius) + ", 0, 360)\n";
+}
+
+// The symbol "j", 1250 wide, in a row 1000 high about middle: two strokes and a circle of radius 325.
+std::string Position(int x, int middle = -2000, COLORREF color = black) {
+  return InPen(color, CallAt("MoveToEx", x + 200, middle) + CallAt("LineTo", x + 1050, middle) +
+                          CallAt("MoveToEx", x + 625, middle - 400) +
+                          CallAt("LineTo", x + 625, middle + 400) + Circle(x + 625, middle, 325));
+}
+
+// A letter in its circle, 1250 wide, in the first row. Its font is created while the pen is selected.
+std::string CircledLetter(int x, const std::string& letter) {
+  return InPen(black, ToleranceFont(700, 2) + Circle(x + 625, -2000, 425) + "SetTextAlign(8)\nExtTextOutW(" +
+                          std::to_string(x + 450) + ", -2350, 0, \"" + letter +
+                          "\")\nSelectObject(SYSTEM_FONT)\nDeleteObject(2)\n");
+}
+
 // The point.
 
 TEST_F(BlockToleranceTest, its_point_is_moved_to_the_blocks_origin) {
@@ -96,6 +122,15 @@
             DrawString("A{\\Fgdt;u}"));
 }
 
+TEST_F(BlockToleranceTest, the_inserts_scale_leaves_the_circle_of_a_symbol_as_it_is) {
+  blockOriginX = 300.0;
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  state.insertAngle = halfPi;
+  // The radius stays 325, and the box ends at 5300 + 1250.
+  EXPECT_EQ(Position(5300) + ToleranceBox(black, 5300, -2500, 6550, -1500), DrawString("{\\Fgdt;j}"));
+}
+
 TEST_F(BlockToleranceTest, a_missing_coordinate_is_where_the_frame_before_ended) {
   // After "AB" with no separator, the block point is left at (5500, 7500), and a frame without
   // groups 10 and 20 starts from there.
@@ -138,6 +173,15 @@
   EXPECT_EQ(Character(5000, "A") + Box(5500), Draw("1040 3\n" + frame + "1 A\n"));
 }
 
+TEST_F(BlockToleranceTest, a_symbol_grows_with_the_height_of_its_row) {
+  // In a row of 600 the stroke goes from 0.2 * 600 to 1.3 * 600, and the cell is 1.5 * 600 wide.
+  EXPECT_EQ(Stroke(black, 5120, -2000, 5780, -2000) + ToleranceBox(black, 5000, -2300, 5900, -1700),
+            Draw("10 50\n20 80\n1040 3\n1 {\\Fgdt;u}\n"));
+  // The same with the 800 of a style.
+  EXPECT_EQ(Stroke(black, 5160, -2000, 6040, -2000) + ToleranceBox(black, 5000, -2400, 6200, -1600),
+            Draw("10 50\n20 80\n3 BIG\n1 {\\Fgdt;u}\n"));
+}
+
 TEST_F(BlockToleranceTest, an_unknown_style_changes_nothing) {
   // GONE is no known style, so STD's height from the frame still holds.
   EXPECT_EQ(Character(5000, "A") + Box(5500), Draw(frame + "3 GONE\n1 A\n"));
@@ -165,6 +209,11 @@
   // black cases.
   EXPECT_EQ(Straightness(5000, red) + Character(6500, "A") + Box(7000, red) + Box(7000, red),
             Draw("8 RED\n" + frame + "1 {\\Fgdt;u}A%%v\n"));
+}
+
+TEST_F(BlockToleranceTest, the_circle_of_a_symbol_takes_the_layers_colour_too) {
+  // The strokes and the circle of "j" belong to one red pen.
+  EXPECT_EQ(Position(5000, -2000, red) + Box(6250, red), Draw("8 RED\n" + frame + "1 {\\Fgdt;j}\n"));
 }
 
 TEST_F(BlockToleranceTest, layer_0_is_not_that_of_the_insert) {
@@ -269,15 +318,9 @@
 // Separators, rows and symbols.
 
 TEST_F(BlockToleranceTest, a_symbol_a_text_and_separators_give_nested_boxes) {
-  // The symbol "j" is two strokes and a circle of radius 325, 1250 wide, and the first separator
-  // closes a box around it.
-  const std::string position = InPen(black,
-                                     "MoveToEx(5200, -2000)\nLineTo(6050, -2000)\nMoveToEx(5625, -2400)\n"
-                                     "LineTo(5625, -1600)\nMoveToEx(5950, -2000)\n"
-                                     "AngleArc(5625, -2000, 325, 0, 360)\n");
-  // 1250, then three times 500 from there on.
-  EXPECT_EQ(position + Box(6250) + Character(6250, "0") + Character(6750, ".") + Character(7250, "5") +
-                Box(7750) + Box(7750),
+  // The first separator closes a box around the symbol, 1250 wide. Three times 500 follow from there on.
+  EXPECT_EQ(Position(5000) + Box(6250) + Character(6250, "0") + Character(6750, ".") +
+                Character(7250, "5") + Box(7750) + Box(7750),
             DrawString("{\\Fgdt;j}%%v0.5%%v"));
 }
 
@@ -297,6 +340,13 @@
             DrawString("AB%%v^JCD%%v"));
 }
 
+TEST_F(BlockToleranceTest, a_symbol_in_a_second_row_lies_a_height_lower_too) {
+  // The middle of the second row is at Y -3000, and its box is as wide as "j", not as the row above.
+  const std::string secondBox = ToleranceBox(black, 5000, -3500, 6250, -2500);
+  EXPECT_EQ(Straightness(5000) + Box(6500) + Position(5000, -3000) + secondBox + secondBox,
+            DrawString("{\\Fgdt;u}%%v^J{\\Fgdt;j}%%v"));
+}
+
 TEST_F(BlockToleranceTest, a_row_without_a_separator_before_its_break_has_no_box) {
   // A break by "^J", or a caret alone at the end, closes no box.
   EXPECT_EQ(Character(5000, "A"), DrawString("A^J"));
@@ -306,6 +356,20 @@
 TEST_F(BlockToleranceTest, a_symbol_stands_behind_what_is_before_it_and_widens_the_row) {
   EXPECT_EQ(Character(5000, "A") + Straightness(5500) + Character(7000, "B") + Box(7500),
             DrawString("A{\\Fgdt;u}B"));
+}
+
+TEST_F(BlockToleranceTest, symbols_follow_each_other_by_their_own_widths) {
+  // 1500, 1250 and 1500 from X 5000 on.
+  EXPECT_EQ(Straightness(5000) + Position(6500) + Straightness(7750) + Box(9250),
+            DrawString("{\\Fgdt;u}{\\Fgdt;j}{\\Fgdt;u}"));
+}
+
+TEST_F(BlockToleranceTest, a_whole_frame_has_symbol_value_condition_and_datum) {
+  // Position within 0.5 at maximum material condition, relative to A. Each box starts at the row's left edge.
+  EXPECT_EQ(Position(5000) + Box(6250) + Character(6250, "0") + Character(6750, ".") +
+                Character(7250, "5") + CircledLetter(7750, "M") + Box(9000) + Character(9000, "A") +
+                Box(9500),
+            DrawString("{\\Fgdt;j}%%v0.5{\\Fgdt;m}%%vA"));
 }
 
 TEST_F(BlockToleranceTest, the_empty_symbol_advances_by_the_height) {
@@ -323,12 +387,9 @@
 TEST_F(BlockToleranceTest, a_letter_in_its_circle_is_drawn_in_a_font_of_its_own) {
   // The letter M sits in its own 700-high font at (5450, -2350) inside the circle, and the row's
   // box closes at 5000 + 1250.
-  EXPECT_EQ(InPen(black, ToleranceFont(700, 2) +
-                             "MoveToEx(6050, -2000)\nAngleArc(5625, -2000, 425, 0, 360)\nSetTextAlign(8)\n"
-                             "ExtTextOutW(5450, -2350, 0, \"M\")\nSelectObject(SYSTEM_FONT)\n"
-                             "DeleteObject(2)\n") +
-                Box(6250),
-            DrawString("{\\Fgdt;m}"));
+  EXPECT_EQ(CircledLetter(5000, "M") + Box(6250), DrawString("{\\Fgdt;m}"));
+  // Behind a character the circle and its letter both move by 500.
+  EXPECT_EQ(Character(5000, "A") + CircledLetter(5500, "M") + Box(6750), DrawString("A{\\Fgdt;m}"));
 }
 
 // The whole string.
@@ -376,5 +437,42 @@
   EXPECT_EQ(0, result);
 }
 
+// Each symbol of the table.
+
+// Draws a symbol in the cell that symbolCases describes, 1000 high from (5000, -7000) on, with an "A"
+// behind it that shows the symbol's width.
+class BlockToleranceSymbolTest : public BlockToleranceTest, public testing::WithParamInterface<SymbolCase> {
+ protected:
+  // The string of group 1 for the symbol and the "A".
+  static std::string SymbolAndText() { return std::string("{\\Fgdt;") + GetParam().symbol + "}A"; }
+
+  // What the cell's row leaves: the symbol, the "A" and the box around both.
+  static std::string RowOfCell() {
+    std::string calls = GetParam().calls;
+    // The table leaves out the font of a letter in its circle.
+    if (calls.find("ExtTextOutW") != std::string::npos) {
+      calls = ToleranceFont(700, 2) + calls + "SelectObject(SYSTEM_FONT)\nDeleteObject(2)\n";
+    }
+    const int right = 5000 + static_cast<int>(std::lround(1000.0 * GetParam().width));
+    return InPen(black, calls) + ToleranceCharacter(700, right, -6900, "A") +
+           ToleranceBox(black, 5000, -7000, right + 500, -6000);
+  }
+};
+
+TEST_P(BlockToleranceSymbolTest, it_is_drawn_as_the_table_says) {
+  // The row's bottom is at 3500 - 500 - 10000.
+  EXPECT_EQ(RowOfCell(), Draw("10 50\n20 35\n3 STD\n1 " + SymbolAndText() + "\n"));
+}
+
+TEST_P(BlockToleranceSymbolTest, it_is_the_same_in_a_second_row) {
+  // The point lies a height higher, so that the second row is the cell.
+  EXPECT_EQ(ToleranceCharacter(700, 5000, -5900, "A") + ToleranceBox(black, 5000, -6000, 5500, -5000) +
+                RowOfCell(),
+            Draw("10 50\n20 45\n3 STD\n1 A%%v^J" + SymbolAndText() + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, BlockToleranceSymbolTest, testing::ValuesIn(symbolCases),
+                         [](const testing::TestParamInfo<SymbolCase>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace hexlume::block_tolerance_test
